The scan merge tests exercise the identity side only through failures. Nothing checks that a successful identity merge returns its photos and its sets of revised and relocated identifiers, that it receives the scan, mode, confirmed offer, watcher and stop token of the call, or that a discarded one stays discarded. Which mode chooses the identity merge, and what happens without an identity merge or a catalogue, is also unchecked. Please cover these outcomes. A failing check must also not leave the identity mode set in the environment for later tests.

The identity stub, FixedIdentity, answers every merge with whatever `outcome` holds, and its `merge` leaves all six parameters unnamed. It can therefore show what ScanMergeService makes of an answer, but not what the service asked. If the service passed the wrong mode, dropped the confirmed offer or handed over an empty watcher, no check on this stub would notice.

The second gap is in the answers themselves. IdentityScanObservation::Outcome has three alternatives, Merged, Failed and Discarded, and the test built on the stub is about failures folding into the result. The alternative that matters most to a user, a merge that succeeds and brings back photos under identifiers chosen by the identity subsystem, has no case. The same holds for Discarded, although the stub has it as its default value.

I keep the one stub and let it take notes, rather than write a second, recording stub beside it. The Forward object already passes every argument through to the owner, so the owner's `merge` is the single place where the arguments arrive. A small Call record holds the snapshot, the folder, the mode, the offer, the watcher's answer and whether a stop was requested. The failure test can use the same notes, which a separate stub would not give it.

The order of the steps also needs a record. The interface says that the folder's volume is observed before the scan, and the merge can only follow the scan. The stub therefore appends "observe" and "merge" to a list, and a test with an injected scan function adds "scan" to the same list. The expected value is then simply observe, scan, merge. The scan may run on another thread, but the service blocks its caller until the work is done, so reading the list afterwards probably needs no lock; the existing counter in the cancellation test relies on the same property.

For the successful merge I take a real snapshot of the folder and give the second photo, IMG_2.NEF, the identifier "kept-by-identity" and a rating of 4, as if its row had been relocated. The stub returns these photos with one revised and one relocated identifier. The test compares the whole ScanMergeResult with one that holds just those three fields. That also pins down that no error, offer, retry or conflict comes along, because every other field must keep its default.

The recent folder belongs in that test too. `merge` receives no touchRecent argument, so recording the folder can only be the service's task. With touchRecent true I expect a recorded count of 3, and with false I expect -1, which recentCount() gives when no folder was recorded. I let the shadow case touch the recent folders and the auto case not, so one loop covers both modes and both values of the flag.

The mode needs its own table. The catalogue stores a mode, and TARVO_IDENTITY_MODE overrides it only when it holds exactly "off", "shadow" or "auto". With stored auto and the variable "off", the stub must receive no merge and the three photos must carry their path identifiers. With stored shadow and the variable "Auto", the capital letter makes the value unknown, so the merge must arrive with mode shadow. The stub keeps its Discarded default in this test, so each row that reaches it also shows that such an outcome yields the discarded result and records no folder.

For cancellation the stub gets a hook that runs inside `merge` before the notes are taken. The test requests a stop there and then looks at the token that the stub was handed. The service may well hand its child a token of its own instead of the caller's, but stop callbacks run inside request_stop, so a correctly linked token already reports the stop. I let the stub answer Discarded in this test, because what the service should do with a merge that commits despite a late stop is not something I want to fix here.

A Failed outcome can name the snapshot whose photos come back, which matters when a second scan saw something other than the first. To tell the two apart, I hand back a snapshot without its last photo, IMG_10.NEF. The service's own scan holds three photos, so a result with exactly the quarantine identifiers of IMG_1.NEF and IMG_2.NEF can only come from the second one. The veto there is changedSecondObservation, whose value 3 is below the limit of 5, so a retry is expected as well.

Two fallbacks remain. A service built without an identity merge must merge by path in all three modes, as its constructor documents. A service that has one but gets no catalogue has no Database to observe with, so the stub must record no step at all and the photos must come back with path identifiers.

One existing case is weaker than it looks. "observation before the scan" uses captureFailed both as the observation's error and as the merge's error. The comparison of result.mergeError gives the same answer whichever of the two the service reports. I give the held outcome a watcherEvent veto instead. If that outcome were used, the error would differ and retryIdentityScan would be true where the case expects false. Counting the merges, 0 after a failed observation and 1 otherwise, makes the point directly.

The environment handling must change before more tests rely on it. The failure test calls qputenv before its loop and qunsetenv after it. A failed ASSERT returns from the test function at once, so it would skip the qunsetenv call, and shadow mode would stay set for every test that runs later in the process. With an object whose destructor unsets the variable, every way out of the scope cleans up. I do not restore an earlier value, because the present code does not either, and the other tests already assume that the variable is unset.

Several of the new tests expect the path identifiers of the three photos in number order, a list that the path merge test spells out by hand. I move that list into Shoot as pathIds(), next to path(), and use it in the old check as well. The expected value is the same, IMG_1, IMG_2, IMG_10, so the old check loses none of its strength.

The checks rest on the interfaces' documented behaviour and on values that the tests build themselves. I leave out some points that the interfaces do not settle, such as whether the stub is observed at all when the mode is off; there I assert only that no merge arrives. The introductory comment of the file also has to change, because it says that the stub steers identity failures, while it now steers successful and discarded merges too.

@@ -2,9 +2,10 @@
  * Runs scanAndUpsert on a small real folder with a real catalogue and checks what each outcome
  * leaves behind: merged photos, a discarded scan, or photos under quarantine identifiers. Scans
  * are steered by injected scan functions and stop sources, merges by SQL run over a second
- * connection, and identity failures by a stub with a fixed outcome. Tests that need a catalogue
- * build their own Shoot, so no rows carry over between cases. Its recentCount() shows whether the
- * folder was recorded, which must not happen after a discarded or failed merge.
+ * connection, and identity merges by a stub that has a fixed outcome and notes what it was handed.
+ * Tests that need a catalogue build their own Shoot, so no rows carry over between cases. Its
+ * recentCount() shows whether the folder was recorded, which must not happen after a discarded or
+ * failed merge.
  */
 #include "Scan/ScanMergeService.h"
 #include "CatalogueTestSupport.h"
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using Result = ScanMergeService::ScanMergeResult;
@@ -43,6 +48,13 @@
         db = *Database::open(dir.filePath(QStringLiteral("cull.sqlite")));
     }
     QString path(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+    // The identifiers a merge by path gives the three photos, in the number order of their names.
+    QStringList pathIds() const
+    {
+        return {IdentityCatalogID::pathIdentifier(path("IMG_1.NEF")),
+                IdentityCatalogID::pathIdentifier(path("IMG_2.NEF")),
+                IdentityCatalogID::pathIdentifier(path("IMG_10.NEF"))};
+    }
     // Gives -1 when no folder was recorded or its count is unset, so "nothing recorded" differs
     // from a recorded folder of 0 photos.
     std::int64_t recentCount()
@@ -59,6 +71,16 @@
         out.append(asset.id);
     return out;
 }
+
+// Sets the identity mode variable for one scope. It is unset on every way out, a failed ASSERT
+// included, because a process-wide variable would reach tests that run later.
+class ScopedIdentityMode {
+public:
+    explicit ScopedIdentityMode(const char* mode) { qputenv("TARVO_IDENTITY_MODE", mode); }
+    ~ScopedIdentityMode() { qunsetenv("TARVO_IDENTITY_MODE"); }
+    ScopedIdentityMode(const ScopedIdentityMode&) = delete;
+    ScopedIdentityMode& operator=(const ScopedIdentityMode&) = delete;
+};
 
 // A missing or empty scan gives false, so a check cannot pass for want of photos. The photos must
 // also be pending and without an error of their own: the failure belongs to the merge, not to the
@@ -178,10 +200,7 @@
     EXPECT_FALSE(first.mergeError);
     // The order is part of the check: numbers in names compare by value, giving 1, 2, 10. Plain
     // text order would give 1, 10, 2.
-    EXPECT_EQ(idsOf(*first.scanned),
-              (QStringList{IdentityCatalogID::pathIdentifier(shoot.path("IMG_1.NEF")),
-                           IdentityCatalogID::pathIdentifier(shoot.path("IMG_2.NEF")),
-                           IdentityCatalogID::pathIdentifier(shoot.path("IMG_10.NEF"))}));
+    EXPECT_EQ(idsOf(*first.scanned), shoot.pathIds());
     EXPECT_EQ(shoot.db->lastUpsertWriteCount(), 3);
     EXPECT_EQ(shoot.recentCount(), 3);
 
@@ -196,6 +215,22 @@
     ASSERT_TRUE(memoryOnly.scanned);
     EXPECT_EQ(idsOf(*memoryOnly.scanned), idsOf(*first.scanned));
     EXPECT_FALSE(memoryOnly.mergeError);
+}
+
+TEST(ScanMergeService, WithoutAnIdentityMergeEveryModeMergesByPath)
+{
+    for (const char* mode : {"off", "shadow", "auto"}) {
+        SCOPED_TRACE(mode);
+        const ScopedIdentityMode environment(mode);
+        Shoot shoot;
+        const Result result = ScanMergeService().scanAndUpsert(shoot.folder, shoot.db.get(), false);
+        ASSERT_TRUE(result.scanned);
+        EXPECT_FALSE(result.mergeError);
+        EXPECT_EQ(idsOf(*result.scanned), shoot.pathIds());
+        EXPECT_EQ(shoot.db->lastUpsertWriteCount(), 3);
+        // The photos are stored, but the caller did not ask for the folder to be recorded.
+        EXPECT_EQ(shoot.recentCount(), -1);
+    }
 }
 
 TEST(ScanMergeService, FailedMergeQuarantinesThePhotosAndRecordsNothing)
@@ -293,7 +328,8 @@
 
 namespace {
 
-// Stands in for the identity subsystem: answers every merge with a fixed outcome.
+// Stands in for the identity subsystem: answers every merge with a fixed outcome and notes what
+// the service handed over, so a test can check both directions.
 class FixedIdentity final : public IdentityScanMerge, public IdentityScanObservation {
 public:
     // When set, observe() fails and returns no observation, so the outcome below is not reached
@@ -301,19 +337,44 @@
     std::optional<ScanMergeError> observeError;
     Outcome outcome = Discarded{};
 
+    // One merge as the service asked for it.
+    struct Call {
+        Scanner::Snapshot snapshot;
+        QString folder;
+        IdentityMode mode = IdentityMode::off;
+        std::optional<IdentityRelinkOffer> confirmedOffer;
+        // What the watcher answered during the merge; absent when no watcher was handed over.
+        std::optional<bool> watcherStable;
+        bool stopRequested = false;
+    };
+    std::vector<Call> merges;
+    // "observe" and "merge" in the order of the calls. A test with its own scan function adds
+    // "scan" to the same list.
+    QStringList steps;
+    // Runs inside merge() before the call is noted, so a stop requested here shows in the note.
+    std::function<void()> duringMerge;
+
     std::expected<std::unique_ptr<IdentityScanObservation>, ScanMergeError> observe(Database&,
                                                                                     const QString&) override
     {
+        steps.append(QStringLiteral("observe"));
         if (observeError)
             return std::unexpected(*observeError);
         // The caller takes sole ownership of what observe() returns, while the stub is shared with
         // the test. A small forwarder is handed out instead of the stub itself.
         return std::make_unique<Forward>(*this);
     }
-    Outcome merge(const Scanner::Snapshot&, const QString&, IdentityMode,
-                  const std::optional<IdentityRelinkOffer>&, const std::function<bool()>&,
-                  std::stop_token) override
+    Outcome merge(const Scanner::Snapshot& snapshot, const QString& folder, IdentityMode mode,
+                  const std::optional<IdentityRelinkOffer>& confirmedOffer,
+                  const std::function<bool()>& watcherIsStable, std::stop_token stop) override
     {
+        steps.append(QStringLiteral("merge"));
+        if (duringMerge)
+            duringMerge();
+        Call call{snapshot, folder, mode, confirmedOffer, std::nullopt, stop.stop_requested()};
+        if (watcherIsStable)
+            call.watcherStable = watcherIsStable();
+        merges.push_back(call);
         return outcome;
     }
 
@@ -379,11 +440,17 @@
          {},
          false,
          false},
-        {"observation before the scan", captureFailed, captureFailed, {}, false, false},
-    };
-    // The mode comes from the environment for all cases and is unset after the loop, since a
-    // process-wide variable would reach tests that run later.
-    qputenv("TARVO_IDENTITY_MODE", "shadow");
+        // The outcome held back here has another error and would ask for a retry, so using it
+        // would show.
+        {"observation before the scan",
+         captureFailed,
+         reconcileError(K::precommitVeto, {}, WholeFolderRelinkVeto::watcherEvent),
+         {},
+         false,
+         false},
+    };
+    // The mode comes from the environment for all cases.
+    const ScopedIdentityMode environment("shadow");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shoot shoot;
@@ -399,7 +466,166 @@
         EXPECT_TRUE(allQuarantined(result));
         EXPECT_EQ(result.relinkOffer.has_value(), c.expectOffer);
         EXPECT_EQ(result.retryIdentityScan, c.expectRetry);
+        EXPECT_EQ(identity->merges.size(), c.observeError ? 0u : 1u);
         EXPECT_EQ(shoot.recentCount(), -1);
     }
-    qunsetenv("TARVO_IDENTITY_MODE");
-}
+}
+
+TEST(ScanMergeService, IdentityMergeGetsTheWholeCallAndItsPhotosComeBack)
+{
+    struct Case {
+        const char* variable;
+        IdentityMode mode;
+        bool touchRecent;
+    };
+    const std::vector<Case> cases{
+        {"shadow", IdentityMode::shadow, true},
+        {"auto", IdentityMode::automatic, false},
+    };
+    const IdentityRelinkOffer confirmed{
+        QStringLiteral("/old"), QStringLiteral("/new"), {}, IdentityRelinkOfferReason::partialMove};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedIdentityMode environment(c.variable);
+        Shoot shoot;
+        const Scanner::Snapshot snapshot = *Scanner::scanFolderSnapshot(shoot.folder);
+        ASSERT_EQ(snapshot.assets.size(), 3);
+
+        // IMG_2.NEF comes back as a relocated photo does: under an identifier that is not derived
+        // from its path, and with a decision the scan knows nothing of.
+        IdentityScanObservation::Merged merged{snapshot.assets, {}, {}};
+        merged.assets[1].id = QStringLiteral("kept-by-identity");
+        merged.assets[1].rating = 4;
+        merged.revisedAssetIDs.insert(merged.assets[0].id);
+        merged.relocatedAssetIDs.insert(merged.assets[1].id);
+        auto identity = std::make_shared<FixedIdentity>();
+        identity->outcome = merged;
+
+        const ScanMergeService service(identity, [&](const QString& folder, std::stop_token stop) {
+            identity->steps.append(QStringLiteral("scan"));
+            return Scanner::scanFolderSnapshot(folder, stop);
+        });
+        bool watcherAsked = false;
+        const auto watcher = [&] {
+            watcherAsked = true;
+            return true;
+        };
+        const Result result =
+            service.scanAndUpsert(shoot.folder, shoot.db.get(), c.touchRecent, watcher, confirmed);
+
+        // The whole result is compared, so an error, an offer or a retry would show as well.
+        Result wanted;
+        wanted.scanned = merged.assets;
+        wanted.revisedAssetIDs = merged.revisedAssetIDs;
+        wanted.relocatedAssetIDs = merged.relocatedAssetIDs;
+        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(shoot.recentCount(), c.touchRecent ? 3 : -1);
+
+        // The volume is observed before the scan, as a later look could miss a change during it.
+        EXPECT_EQ(identity->steps, (QStringList{QStringLiteral("observe"), QStringLiteral("scan"),
+                                                QStringLiteral("merge")}));
+        ASSERT_EQ(identity->merges.size(), 1u);
+        const FixedIdentity::Call& call = identity->merges.front();
+        EXPECT_EQ(call.snapshot, snapshot);
+        EXPECT_EQ(call.folder, shoot.folder);
+        EXPECT_EQ(call.mode, c.mode);
+        EXPECT_EQ(call.confirmedOffer, confirmed);
+        EXPECT_EQ(call.watcherStable, true);
+        EXPECT_TRUE(watcherAsked);
+        EXPECT_FALSE(call.stopRequested);
+    }
+}
+
+TEST(ScanMergeService, StoredModeChoosesTheMergeUnlessTheVariableOverridesIt)
+{
+    struct Case {
+        const char* name;
+        IdentityMode stored;
+        const char* variable;               // null leaves the variable unset
+        std::optional<IdentityMode> merged; // absent: merged by path, without the stub
+    };
+    const std::vector<Case> cases{
+        {"stored shadow", IdentityMode::shadow, nullptr, IdentityMode::shadow},
+        {"stored auto", IdentityMode::automatic, nullptr, IdentityMode::automatic},
+        {"variable over stored off", IdentityMode::off, "auto", IdentityMode::automatic},
+        {"variable over stored auto", IdentityMode::automatic, "off", std::nullopt},
+        // Other capitals make the value unknown, and an unknown value is ignored.
+        {"unknown variable", IdentityMode::shadow, "Auto", IdentityMode::shadow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ScopedIdentityMode> environment;
+        if (c.variable)
+            environment.emplace(c.variable);
+        Shoot shoot;
+        ASSERT_TRUE(shoot.db->setIdentityMode(c.stored));
+        // The stub keeps its default outcome, so a merge that reaches it is discarded.
+        auto identity = std::make_shared<FixedIdentity>();
+        const Result result = ScanMergeService(identity).scanAndUpsert(shoot.folder, shoot.db.get(), true);
+        ASSERT_EQ(identity->merges.size(), c.merged ? 1u : 0u);
+        if (c.merged) {
+            EXPECT_EQ(identity->merges.front().mode, *c.merged);
+            // Neither a watcher nor an offer was given, so neither may be made up on the way.
+            EXPECT_FALSE(identity->merges.front().watcherStable);
+            EXPECT_FALSE(identity->merges.front().confirmedOffer);
+            EXPECT_EQ(result, ScanMergeService::discarded());
+            EXPECT_EQ(shoot.recentCount(), -1);
+        } else {
+            ASSERT_TRUE(result.scanned);
+            EXPECT_EQ(idsOf(*result.scanned), shoot.pathIds());
+            EXPECT_EQ(shoot.recentCount(), 3);
+        }
+    }
+}
+
+TEST(ScanMergeService, CancellationDuringTheIdentityMergeReachesIt)
+{
+    const ScopedIdentityMode environment("shadow");
+    Shoot shoot;
+    std::stop_source caller;
+    auto identity = std::make_shared<FixedIdentity>();
+    identity->duringMerge = [&] { caller.request_stop(); };
+    const Result result = ScanMergeService(identity).scanAndUpsert(shoot.folder, shoot.db.get(), true, {}, {},
+                                                                   caller.get_token());
+    ASSERT_EQ(identity->merges.size(), 1u);
+    // The stop came after the scan, so only the token handed to the merge can tell it.
+    EXPECT_TRUE(identity->merges.front().stopRequested);
+    EXPECT_EQ(result, ScanMergeService::discarded());
+    EXPECT_EQ(shoot.recentCount(), -1);
+}
+
+TEST(ScanMergeService, FailureAfterASecondScanQuarantinesThatScansPhotos)
+{
+    const ScopedIdentityMode environment("auto");
+    Shoot shoot;
+    // The second scan lacks IMG_10.NEF, which tells its photos from those of the first scan.
+    Scanner::Snapshot second = *Scanner::scanFolderSnapshot(shoot.folder);
+    ASSERT_EQ(second.assets.size(), 3);
+    second.assets.removeLast();
+    auto identity = std::make_shared<FixedIdentity>();
+    identity->outcome = IdentityScanObservation::Failed{
+        reconcileError(IdentityReconcileDatabaseError::Kind::precommitVeto, {},
+                       WholeFolderRelinkVeto::changedSecondObservation),
+        second};
+    const Result result = ScanMergeService(identity).scanAndUpsert(shoot.folder, shoot.db.get(), true);
+    ASSERT_TRUE(result.scanned);
+    EXPECT_TRUE(result.mergeError);
+    EXPECT_TRUE(allQuarantined(result));
+    EXPECT_EQ(idsOf(*result.scanned),
+              (QStringList{IdentityCatalogID::quarantineID(shoot.path("IMG_1.NEF")),
+                           IdentityCatalogID::quarantineID(shoot.path("IMG_2.NEF"))}));
+    EXPECT_TRUE(result.retryIdentityScan);
+    EXPECT_EQ(shoot.recentCount(), -1);
+}
+
+TEST(ScanMergeService, WithoutACatalogueTheIdentityMergeIsNotAsked)
+{
+    const ScopedIdentityMode environment("auto");
+    Shoot shoot;
+    auto identity = std::make_shared<FixedIdentity>();
+    const Result result = ScanMergeService(identity).scanAndUpsert(shoot.folder, nullptr, true);
+    EXPECT_TRUE(identity->steps.isEmpty());
+    ASSERT_TRUE(result.scanned);
+    EXPECT_EQ(idsOf(*result.scanned), shoot.pathIds());
+    EXPECT_FALSE(result.mergeError);
+}
